Two checks in the run tests pass even when the behaviour they cover breaks. The descriptor test should fail if the child inherits any descriptor beyond its three, but a leaked descriptor 3 goes unnoticed today. The bounded-output test should fail if a run piles up a chatty program's output in memory, but memory that is given back before the run answers goes unnoticed. Make both checks catch these failures, for low and high descriptor numbers, and cover memory use when the last bytes of standard error are kept too. No existing check may be weakened.

The descriptor test opens `/dev/null` without close-on-exec, runs `ls /proc/$$/fd; cat /proc/self/status` in the child, and then compares `r.out.substr(0, 6)` with `"0\n1\n2\n"`. Those six characters are exactly the three expected lines, so whatever `ls` prints after them is never looked at. The stray descriptor is opened precisely to be leaked, yet in the most likely case its leak is invisible.

Suppose the stray gets number 3 and the child does inherit it. The listing is then `"0\n1\n2\n3\n"`, its first six characters are still `"0\n1\n2\n"`, and the present check passes. It would only fail for a number such as 10, because `ls` sorts names as text and puts `10` before `2`. So whether the check works depends on which number `open` happens to return, which is no basis for a test.

The listing has a natural end: the status text that `cat` prints next starts with its `Name:` line. If I compare everything before `Name:` with the three expected lines, the same leak gives `"0\n1\n2\n3\n"` against `"0\n1\n2\n"` and fails, while a clean child still matches. If `Name:` is absent, the output is not what the test assumes, so I want an assertion there that shows the whole output. It comes after the signal mask is restored and the descriptors are closed, so a failure leaves nothing behind for later tests.

I also want a second stray with a high number, since an implementation that closes only a small range would pass with just one low descriptor. `fcntl` with `F_DUPFD` and a minimum of 200 gives such a copy, and unlike `F_DUPFD_CLOEXEC` it leaves the copy inheritable. `spawn` promises that only the three standard descriptors are open in the child, so both strays must be absent. Asking the shell about each stray number would also work, but it would miss a descriptor leaked by anything else in this process, which the full listing shows.

The memory check has a similar blind spot in time. It reads `VmRSS` before the run and again after `run_sync` has returned. If the run collected all the output of `yes` in one growing buffer and cut it down to `out_limit` at the end, that buffer would already be freed by the second reading. The C library hands large blocks straight back to the system, so the resident size would have dropped again. The test would then see a correct 32 KiB result and a small difference, although memory had grown with the program's output.

What the test needs is the peak, and the system keeps it as `VmHWM` in the same status text. Take a run that holds 40 MiB for a while and releases it: the `VmRSS` difference may be close to zero, while the peak rises by about 40960 KiB, well past the bound of 16 * 1024 KiB. I keep the `VmRSS` comparison, because it still states that nothing large stays behind, and put the peak comparison next to it with the same bound.

A peak has a drawback: it remembers earlier tests in the same process. If one of them had reached a high value, growth in this run could hide below it. Linux resets the peak to the current resident size when `5` is written to `/proc/self/clear_refs`, so I do that just before the first reading. If the system refuses the write, the stream simply fails without throwing, and the earlier peak remains the baseline. The check is then less sensitive, but it cannot fail wrongly for that reason. Sampling `VmRSS` from another thread during the run would depend on timing, and `getrusage` reports a maximum that tests cannot reset as simply.

Keeping the last bytes is a separate path: `Capture` uses a ring for `Keep::Tail`, while this memory test only uses the default, `Keep::Head`. A short sibling test can run `yes` with its output sent to standard error, keep the last 32 KiB, and apply the same peak bound. It should also require `err_total` above 1 MiB, because a small peak means little if hardly anything was read. I leave the kept text itself alone there: a cut at an arbitrary byte may start in the middle of a `y` line, so only the size is certain.

The code that reads this process's own status exists in the memory helper and again at the end of the descriptor test, where the ignored `SIGPIPE` is checked. With a second field now needed, one function for the text and one for a KiB value serve all of these uses. The `SIGPIPE` expectation keeps its condition and its mask.

The cost is a further run limited to 1500 ms. Everything else stays within the test code, and the expectations rest on what `run` and `spawn` already promise, so a correct program should satisfy them.

@@ -35,11 +35,23 @@
 
 Command sh(std::string script) { return Command{.program = "sh", .args = {"-c", std::move(script)}}; }
 
-long rss_kib() {
+std::string self_status() {
     std::ifstream in("/proc/self/status");
     std::stringstream s;
     s << in.rdbuf();
-    return std::stol(testsupport::status_field(s.str(), "VmRSS"));
+    return s.str();
+}
+
+// A memory field of this process's status: "VmRSS" is the present size, "VmHWM" its peak.
+long self_kib(const std::string& field) {
+    return std::stol(testsupport::status_field(self_status(), field));
+}
+
+// Lets VmHWM start again from the present size. Where the system refuses the write, the
+// peak of earlier tests stands, and only growth beyond it shows.
+void reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
 }
 
 }  // namespace
@@ -79,25 +91,30 @@
 }
 
 TEST(Run, ChildSeesOnlyItsThreeDescriptorsAndDefaultSignals) {
-    int stray = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
+    // Both inheritable on purpose: one at the first free number, one far above it.
+    int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 3);
+    int high_stray = ::fcntl(stray, F_DUPFD, 200);
+    ASSERT_GE(high_stray, 200);
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     auto r = run_sync(sh("ls /proc/$$/fd; cat /proc/self/status"));
     pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
+    ::close(high_stray);
     ::close(stray);
-    EXPECT_EQ(r.out.substr(0, 6), "0\n1\n2\n");
+    // The list ends where the status text begins, with its "Name:" line. Compare all of
+    // it: a leaked descriptor is mostly listed after the three expected ones.
+    auto list_end = r.out.find("Name:");
+    ASSERT_NE(list_end, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, list_end), "0\n1\n2\n");
     // The C library keeps its two internal real-time signals ignored across
     // posix_spawn; every standard signal is at its default.
     EXPECT_EQ(std::stoull(testsupport::status_field(r.out, "SigIgn"), nullptr, 16) & 0x7fffffffull, 0u);
     EXPECT_EQ(testsupport::status_field(r.out, "SigBlk"), "0000000000000000");
     // This process ignores SIGPIPE so that writes to a gone child fail instead.
-    std::ifstream self("/proc/self/status");
-    std::stringstream s;
-    s << self.rdbuf();
-    EXPECT_NE(std::stoull(testsupport::status_field(s.str(), "SigIgn"), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+    EXPECT_NE(std::stoull(testsupport::status_field(self_status(), "SigIgn"), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
 }
 
 TEST(Run, TimeoutEndsTheGroupEvenWhenABackgroundChildHoldsThePipes) {
@@ -177,7 +194,9 @@
     RunOptions o;
     o.timeout = 1500ms;
     o.out_limit = 32 * 1024;
-    long before = rss_kib();
+    reset_peak_rss();
+    long before = self_kib("VmRSS");
+    long peak_before = self_kib("VmHWM");
     auto r = run_sync(Command{.program = "yes"}, o);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.out.size(), 32u * 1024);
@@ -186,7 +205,24 @@
     // Drained, not left blocked: a pipe nobody reads holds 64 KiB. A loaded machine
     // runs `yes` much slower than the tens of MiB it writes otherwise.
     EXPECT_GT(r.out_total, 1024u * 1024);
-    EXPECT_LT(rss_kib() - before, 16 * 1024);
+    EXPECT_LT(self_kib("VmRSS") - before, 16 * 1024);
+    // Output piled up during the run and freed before the answer shows only in the peak.
+    EXPECT_LT(self_kib("VmHWM") - peak_before, 16 * 1024);
+}
+
+TEST(Run, KeepsOnlyTheLastErrorBytesWithoutHoldingTheRest) {
+    RunOptions o;
+    o.timeout = 1500ms;
+    o.err_limit = 32 * 1024;
+    o.err_keep = process::Capture::Keep::Tail;
+    reset_peak_rss();
+    long peak_before = self_kib("VmHWM");
+    auto r = run_sync(sh("exec yes >&2"), o);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.err.size(), 32u * 1024);
+    EXPECT_TRUE(r.err_truncated);
+    EXPECT_GT(r.err_total, 1024u * 1024);
+    EXPECT_LT(self_kib("VmHWM") - peak_before, 16 * 1024);
 }
 
 // A caller that needs the whole output or nothing: the group ends as soon as standard
